The X11 test of the crash dialog covers one ending: a note is typed, "Send" is clicked and the report goes out. Nothing in it checks what happens on a real display when the player types something and then closes the window through the window manager. A report sent against the player's will would go unnoticed there. Please cover that ending too: the dialog must answer that nothing was sent, and the sender must not be called. The "Send" case should also confirm that the report goes out exactly once. The existing pixel comparison must hold for both endings.

The X11 child ends the dialog in one way today. Its person thread waits for the window, sends the keys `XK_o` and `XK_k`, and clicks at 544, 125. After that the child checks that `MainCrashDialog` returned true and that `s_notes` is "ok". The other ending on a display, a window closed by the window manager, is not exercised by these lines.

That ending deserves a check because a crash report carries whatever the player typed. The contract of `MainCrashDialog` is that it returns true once the report was sent, so a closed window has to give false. The headless step does expect false from a dialog that ends without a send, but it does not go through the X11 close path. `X11SendClose` already exists among the test helpers and closes a window as a window manager does, with WM_DELETE_WINDOW.

The return value alone is not enough evidence. If the dialog called the sender while closing and still returned false, a check of the result would pass. `Sender` currently stores only the notes, so I let it count its calls in `s_sends` as well. The counter is a `std::atomic<int>`, because the dialog probably runs the send on a thread of its own, and in the close case no completed send orders the two threads.

The same counter sharpens the "Send" case. Suppose the dialog called the sender twice for one click. With the present lines `s_notes` is "ok" after both calls, `sent` is true, and the child exits with 0. With the counter, `s_sends` is 2 and the child exits with 8. A correct dialog gives 1 and still reaches `_exit(0)`.

For the close case the input is the key `XK_o` followed by `X11SendClose`. I type a character first so that there is a note that could be sent by mistake, which makes the case stricter than closing an untouched dialog. The expected outcome is a false result and `s_sends` at 0, so the child exits with 0. If the dialog claimed a send, the child would exit with 9, and if it called the sender but returned false, it would exit with 10.

Both endings need the same preparation: the alarm, the display, the wait for matching pixels, the dialog call and the join. Copying `RunUnderX11` for the second case would duplicate all of it, including the polling that is easiest to get subtly wrong. Instead, `RunUnderX11` takes what the person does as a function pointer and returns the dialog's answer. The two callers, `RunSend` and `RunClose`, each pass a lambda without captures and judge the result by their own rules.

I considered running the close case in the same child, after the "Send" case. That would save one server start, but the second dialog would then run in a process that has already shown and destroyed a window, and a failure could come from leftover state. A second `TEST` with its own child keeps each dialog in a fresh process and gives the failure its own name. The cost is another Xvfb start and another headless run.

Separate tests raise a question about files. The parent writes the headless picture as "MainCrashDialog.bmp" and the child reads it back. If the build runs tests in parallel, two tests sharing that file could read it half written. I therefore pass a base name through and build both file names from it. The "Send" case keeps "MainCrashDialog.bmp" and "MainCrashDialogX11.bmp", while the close case gets "MainCrashDialogClose.bmp" and "MainCrashDialogCloseX11.bmp".

The environment variable has to differ as well. The child re-runs the test body and recognises itself by that variable, which is also how it knows to skip the headless run. The existing case keeps `VANDREL_TEST_XVFB_CRASH`, and the new one uses `VANDREL_TEST_XVFB_CRASH_CLOSE`. The shared body `HeadlessThenX11` takes the variable as a parameter and uses it both for the `getenv` check and for `XvfbRunChild`, so the two uses cannot drift apart.

Moving the test body into a helper needs some care with the macros. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which is now the helper and no longer the `TEST`. That is harmless here, since each `TEST` consists of the one call and nothing runs after it. The width check against 840 stays where it is and now guards both cases.

Timing does not get weaker. In both cases the person acts after the polling loop has ended, so the close normally arrives only when the dialog already shows its headless pixels. If the pixels never match but a window was found, the person still acts on it, the dialog ends, and the child reports exit code 5. If no window is ever found, no input is sent and the alarm of 120 seconds ends a dialog that hangs, just as it does today.

The order at the end shifts slightly. `XCloseDisplay(driver)` now runs inside `RunUnderX11`, before the checks on the answer, the notes and the counter. None of those checks needs the connection, since the dialog has returned and the person thread is joined by then. Both callers finish with `_exit(0)`, because the font library's caches would trip the leak check in the close case just as in the "Send" case. The comment at the top of the file also has to mention the second ending and the pictures of both tests.

@@ -1,5 +1,6 @@
 // The crash dialog on a real X server (Xvfb): it shows the pixels of its headless run, takes typed notes and a
-// click on "Send". Both pictures go into the build folder as BMPs.
+// click on "Send", and sends nothing when its window is closed instead. The headless and the X11 picture of each
+// test go into the build folder as BMPs.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after the test framework.
 #include <X11/Xatom.h>
@@ -31,8 +32,10 @@
 
 TestPicture s_headless;
 std::string s_notes;
+std::atomic<int> s_sends{0}; // calls of the sender
 
 bool Sender(const ErrorReportMail* mail) {
+    ++s_sends;
     s_notes = mail->notes;
     return true;
 }
@@ -46,7 +49,9 @@
     return false;
 }
 
-void RunUnderX11(const std::string& display) {
+// Runs the dialog on the server while a person waits for it to show and then acts on its window. The pictures' file
+// names start with name. True once the report was sent.
+bool RunUnderX11(const std::string& display, const std::string& name, void (*act)(Display* own, ::Window window)) {
     alarm(120); // a hang ends the child instead of the test run
     setenv("DISPLAY", display.c_str(), 1);
     Display* driver = XOpenDisplay(display.c_str());
@@ -55,10 +60,10 @@
     XChangeProperty(driver, DefaultRootWindow(driver), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     (const unsigned char*)resources, (int)strlen(resources));
     XSync(driver, False);
-    s_headless = PictureReadBmp("MainCrashDialog.bmp");
+    s_headless = PictureReadBmp((name + ".bmp").c_str());
     if (s_headless.rgb.empty()) exit(3);
 
-    // A person waits for the dialog to show, types a note and presses "Send".
+    // The person waits for the dialog to show its headless pixels, then acts.
     std::atomic<int> result{0};
     std::thread person([&] {
         Display* own = XOpenDisplay(display.c_str());
@@ -74,40 +79,68 @@
             }
             if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        PictureWriteBmp(shown, "MainCrashDialogX11.bmp");
+        PictureWriteBmp(shown, (name + "X11.bmp").c_str());
         result = same ? 1 : 2;
-        if (window) {
-            X11SendKey(own, window, XK_o);
-            X11SendKey(own, window, XK_k);
-            X11SendClick(own, window, 544, 125); // "Send"
-        }
+        if (window) act(own, window);
         XCloseDisplay(own);
     });
     bool sent = MainCrashDialog(&kArgs);
     person.join();
     if (result != 1) exit(5);
+    XCloseDisplay(driver);
+    return sent;
+}
+
+// The person types a note and presses "Send".
+void RunSend(const std::string& display, const std::string& name) {
+    bool sent = RunUnderX11(display, name, [](Display* own, ::Window window) {
+        X11SendKey(own, window, XK_o);
+        X11SendKey(own, window, XK_k);
+        X11SendClick(own, window, 544, 125); // "Send"
+    });
     if (!sent) exit(6);
     if (s_notes != "ok") exit(7);
-    XCloseDisplay(driver);
+    if (s_sends != 1) exit(8);
     // Past the leak check at exit, which would count the font library's caches.
     _exit(0);
 }
 
-} // namespace
+// The person types a note, then closes the window through the window manager.
+void RunClose(const std::string& display, const std::string& name) {
+    bool sent = RunUnderX11(display, name, [](Display* own, ::Window window) {
+        X11SendKey(own, window, XK_o);
+        X11SendClose(own, window);
+    });
+    if (sent) exit(9);
+    if (s_sends != 0) exit(10);
+    _exit(0); // past the leak check, as in RunSend
+}
 
-TEST(MainCrashDlgX11, ShowsItsHeadlessPixelsAndTakesInput) {
+// A test's whole body: the headless run writes its picture, then a child calls run with the server's display.
+void HeadlessThenX11(const char* envName, const std::string& name,
+                     void (*run)(const std::string& display, const std::string& name)) {
     if (access("/usr/bin/Xvfb", X_OK)) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    if (!getenv("VANDREL_TEST_XVFB_CRASH")) {
+    if (!getenv(envName)) {
         WndUseHeadless();
         WndHeadlessSetDpi(96);
         MainCrashDialogSetIdleForTest(Capture);
         EXPECT_FALSE(MainCrashDialog(&kArgs));
         MainCrashDialogSetIdleForTest(nullptr);
         ASSERT_EQ(s_headless.width, 840);
-        PictureWriteBmp(s_headless, "MainCrashDialog.bmp");
+        PictureWriteBmp(s_headless, (name + ".bmp").c_str());
     }
     // The child runs the test body again up to here, with the server named in the environment.
-    XvfbRunChild("VANDREL_TEST_XVFB_CRASH", RunUnderX11);
+    XvfbRunChild(envName, [&](const std::string& display) { run(display, name); });
+}
+
+} // namespace
+
+TEST(MainCrashDlgX11, ShowsItsHeadlessPixelsAndTakesInput) {
+    HeadlessThenX11("VANDREL_TEST_XVFB_CRASH", "MainCrashDialog", RunSend);
+}
+
+TEST(MainCrashDlgX11, SendsNothingWhenItsWindowIsClosed) {
+    HeadlessThenX11("VANDREL_TEST_XVFB_CRASH_CLOSE", "MainCrashDialogClose", RunClose);
 }
 
 } // namespace main_crash_dlg_x11_test
